TouchpadDevice::handleReport does two unrelated jobs in one body: it reads the fields of a HID report, and it decides how those fields open, continue or finish a contact frame. The reading needs no frame state, yet its working variables and the frame decisions share one long scope, so a change to either job means checking both. Please separate the two, so that reading a report is self-contained and cannot touch the frame being assembled, and handleReport is left with the frame rules. Callers must see no difference: same signature, same handoffs, same order of reads.

handleReport starts by declaring a set of loose locals: carried, hasButton, button, hasContactCount, hasScanTime, contactCount, scanTime and the fingers map. Two lambdas and two loops over the button caps and value caps fill them in. After the `if (!carried)` check the function changes subject: it turns fingers into contacts and then works on m_ButtonDown, m_FrameInProgress, m_ExpectedContacts and the other frame members. Both jobs share one scope from the first line to the last.

The reading half uses only one member, m_Caps, and only to read from it. Everything else it needs is the report id and the reader. That is a strong sign that it does not have to be a member function's opening act. As things stand, though, nothing stops a line in either loop from looking at m_FrameInProgress or changing m_ButtonDown, and someone reviewing the frame rules has to read through both loops to be sure that none does.

The frame half has the opposite problem. A condition such as `hasContactCount && contactCount == 0 && duplicate` mixes values of this report with values derived from earlier reports, and the names do not say which is which. The m_ prefix marks the members, but the plain locals could be raw reads or conclusions. contactCount is a raw read, while duplicate is a conclusion drawn from both the report and the members. I want that difference to show where the names are used.

So I gather the loose locals into one struct, ReportFields, and let a free function, readReportFields, fill and return it. The function takes the device caps by const reference, the report id and the reader. Because it is not a member and receives no TouchpadDevice, it cannot reach the frame state at all. handleReport calls it once, keeps the result in a const local, and carries on with the frame rules.

I could have made the reading a private member function instead, which would be the more usual shape for a class. That needs a declaration in the header, and it would also keep the frame members within reach of the reading code, which is the very thing I want to rule out. A const member would prevent writes but not reads. The anonymous namespace is already where FingerFields and readUsageOn live, so a file-local function fits the existing layout.

I also considered splitting further, for example by giving the frame rules their own type with the pending contacts inside. Those members belong to TouchpadDevice, so moving them would spread into the header for little gain. The reading is the part that separates cleanly, and once it is out, the rest of handleReport is about one subject. I leave the loops in their place in the source and close the new function after them, so their structure and their comments stay next to the code that they explain.

The point that needs the most care is carried. It becomes true when any read succeeds, including a read whose value is zero or off, and both lambdas update it. It therefore has to travel with the fields, because an empty fingers map would not be a substitute. The button loop creates a fingers entry before it tries the tip switch, so the map can hold entries even when every read has failed. handleReport still returns early on `!fields.carried`, before it touches any member.

The order of reads also has to hold, since a reader may be a fake that cares about it. The button caps are walked first and the value caps second, each in the order in which the caps list them, with the same applies test in front. The has-flags keep their meaning too: a flag is set only after a successful read, and hasButton still accumulates over several Button 1 caps with `|=`. The button value itself is still written by each such read, so the last one decides it, and I do not change that here.

Take a report where no frame is open, the last frame was sent with scan time 1200, and the reads give contact count 0, scan time 1200 and Button 1 on. Today hasScanTime is true and scanTime equals m_LastScanTime, so duplicate is true. m_ButtonDown becomes true, sendButtonOnly runs, and the function returns without opening a frame. With the struct, fields.contactCount is 0, fields.scanTime is 1200 and fields.hasButton is true, the same comparisons give the same answers, and the sink receives the same single button handoff.

For a second input, suppose a frame is open with scan time 1000 and the next report gives count 2 and scan time 1100. scanTimeDiffers is true, so the pending contacts are cleared, m_ExpectedContacts becomes 2 and m_FrameScanTime becomes 1100. The new lines take 2 and 1100 from fields and store them in the same members. If that report instead repeated scan time 1000, the else branch would only set m_ExpectedContacts to 2, again as it does now.

A pad without a scan time deserves a check as well. hasScanTime is then false and scanTime keeps its initial 0 unless the reader writes to it in a failed read. When such a report starts a frame, the current lines copy both the value and the flag into m_FrameScanTime and m_FrameHasScanTime, and the flag is what the comparisons consult first. I copy both in the same way, so the unused number stays harmless. The defaults in ReportFields match the initial values of the present locals, which this case relies on.

Lifetimes are simple. The struct owns its map and is returned by value, so nothing in it points back into the reader or the caps. The lambdas capture the local struct by reference and do not outlive the function. Making the result const in handleReport means that the frame rules cannot quietly alter what the report said. That was possible with the mutable locals, and it would be confusing to debug.

Two comments need attention. The one on carried says that the report is dropped at the check below, which would no longer hold once the flag is declared in a struct far from that check. I keep its explanation of the flag with the struct and put a short remark about dropping at the check itself. The new function also gets a comment that states its contract: the result depends on its arguments, and no frame state is involved.

Since handleReport keeps its signature, the Windows raw input path, the fuzz target and the tests call it as before. No expectation should need to change. The tests worth having pin the boundary between the two jobs: a report where every read fails must produce no handoff and leave an open frame able to finish, and a repeated count of 0 at the scan time already sent must pass on the button alone. A case with a differing scan time in the middle of a frame would cover the restart. All of these can go through handleReport, so the new function needs no exposure of its own.

@@ -45,6 +45,19 @@
     int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0, pressureMin = 0, pressureMax = 0;
 };
 
+// The fields one report gives for the pad as a whole and for its fingers; each has-flag records
+// that a read of its field succeeded.
+struct ReportFields
+{
+    // Set by any successful read; a report where every read fails holds no data of this pad.
+    bool carried = false;
+    bool hasButton = false, button = false;
+    bool hasContactCount = false, hasScanTime = false;
+    uint32_t contactCount = 0, scanTime = 0;
+    // Keying by link collection lets a finger's button fields and value fields meet in one entry.
+    std::map<uint16_t, FingerFields> fingers;  // by link collection, ascending
+};
+
 // Whether usage is among those on; false with the read failed.
 bool readUsageOn(const HidReportReader& reader, const std::vector<uint8_t>& parserData,
                  uint16_t page, uint16_t link, uint16_t usage, bool* on)
@@ -152,17 +165,14 @@
     sink(handoff);
 }
 
-void TouchpadDevice::handleReport(uint8_t reportId, const HidReportReader& reader,
-                                  const TouchpadHandoffSink& sink)
-{
-    // Set by any successful read; a report where every read fails holds no data of this pad and is
-    // dropped at the check below.
-    bool carried = false;
-    bool hasButton = false, button = false;
-    bool hasContactCount = false, hasScanTime = false;
-    uint32_t contactCount = 0, scanTime = 0;
-    // Keying by link collection lets a finger's button fields and value fields meet in one entry.
-    std::map<uint16_t, FingerFields> fingers;  // by link collection, ascending
+namespace {
+
+// Reads what one report gives through the caps that apply to its id. The result depends on the
+// arguments alone; the frame being assembled plays no part here.
+ReportFields readReportFields(const HidDeviceCaps& caps, uint8_t reportId,
+                              const HidReportReader& reader)
+{
+    ReportFields fields;
 
     // A cap with report id 0 is taken to apply to every report.
     auto applies = [reportId](const HidCap& cap) {
@@ -170,32 +180,32 @@
     };
     auto readValue = [&](const HidCap& cap, uint16_t usage, uint32_t* value) {
         const bool ok =
-            reader.usageValue(m_Caps.parserData, cap.usagePage, cap.linkCollection, usage, value);
-        carried |= ok;
+            reader.usageValue(caps.parserData, cap.usagePage, cap.linkCollection, usage, value);
+        fields.carried |= ok;
         return ok;
     };
     auto readOn = [&](const HidCap& cap, uint16_t usage, bool* on) {
         const bool ok =
-            readUsageOn(reader, m_Caps.parserData, cap.usagePage, cap.linkCollection, usage, on);
-        carried |= ok;
+            readUsageOn(reader, caps.parserData, cap.usagePage, cap.linkCollection, usage, on);
+        fields.carried |= ok;
         return ok;
     };
 
     // The clickpad button may come from any collection; tip switch and confidence only from finger
     // collections, which have a link collection other than 0.
-    for (const HidCap& cap : m_Caps.buttonCaps) {
+    for (const HidCap& cap : caps.buttonCaps) {
         if (!applies(cap)) {
             continue;
         }
         if (cap.usagePage == kPageButton && cap.includes(kUsageButton1)) {
             // Accumulated, so one successful read of Button 1 in any cap counts as the button
             // being reported.
-            hasButton |= readOn(cap, kUsageButton1, &button);
+            fields.hasButton |= readOn(cap, kUsageButton1, &fields.button);
         }
         if (cap.usagePage != kPageDigitizer || cap.linkCollection == 0) {
             continue;
         }
-        FingerFields& finger = fingers[cap.linkCollection];
+        FingerFields& finger = fields.fingers[cap.linkCollection];
         if (cap.includes(kUsageTipSwitch) && readOn(cap, kUsageTipSwitch, &finger.tip)) {
             finger.hasTip = true;
         }
@@ -206,24 +216,24 @@
 
     // Contact count and scan time come from the pad's collection 0; contact id, pressure, X and Y
     // from the finger collections.
-    for (const HidCap& cap : m_Caps.valueCaps) {
+    for (const HidCap& cap : caps.valueCaps) {
         if (!applies(cap)) {
             continue;
         }
         if (cap.usagePage == kPageDigitizer && cap.linkCollection == 0) {
             if (cap.includes(kUsageContactCount) &&
-                readValue(cap, kUsageContactCount, &contactCount)) {
-                hasContactCount = true;
-            }
-            if (cap.includes(kUsageScanTime) && readValue(cap, kUsageScanTime, &scanTime)) {
-                hasScanTime = true;
+                readValue(cap, kUsageContactCount, &fields.contactCount)) {
+                fields.hasContactCount = true;
+            }
+            if (cap.includes(kUsageScanTime) && readValue(cap, kUsageScanTime, &fields.scanTime)) {
+                fields.hasScanTime = true;
             }
             continue;
         }
         if (cap.linkCollection == 0) {
             continue;
         }
-        FingerFields& finger = fingers[cap.linkCollection];
+        FingerFields& finger = fields.fingers[cap.linkCollection];
         // Tip pressure and X share the usage number 0x30, so the page check decides which field a
         // cap fills.
         if (cap.usagePage == kPageDigitizer) {
@@ -252,12 +262,24 @@
         }
     }
 
-    if (!carried) {
+    return fields;
+}
+
+}  // namespace
+
+// Turns the report's fingers into contacts and applies the frame rules to them; the reading itself
+// is done by readReportFields.
+void TouchpadDevice::handleReport(uint8_t reportId, const HidReportReader& reader,
+                                  const TouchpadHandoffSink& sink)
+{
+    const ReportFields fields = readReportFields(m_Caps, reportId, reader);
+    // A report that gave no data of this pad is dropped before any state changes.
+    if (!fields.carried) {
         return;
     }
 
     std::vector<std::pair<uint32_t, Contact>> reported;
-    for (const auto& [link, finger] : fingers) {
+    for (const auto& [link, finger] : fields.fingers) {
         // A finger needs an id and both coordinates; one missing them is left out of the frame.
         if (!finger.hasContactId || !finger.hasX || !finger.hasY) {
             continue;
@@ -276,13 +298,13 @@
     }
 
     // The button state carries over reports that do not include it.
-    if (hasButton) {
-        m_ButtonDown = button;
+    if (fields.hasButton) {
+        m_ButtonDown = fields.button;
     }
     // Outside a frame, a report without a contact count opens nothing: its fingers are dropped and
     // only a button read is passed on.
-    if (!hasContactCount && !m_FrameInProgress) {
-        if (hasButton) {
+    if (!fields.hasContactCount && !m_FrameInProgress) {
+        if (fields.hasButton) {
             sendButtonOnly(sink);
         }
         return;
@@ -290,14 +312,15 @@
 
     // A differing scan time with a count starts a new frame even while one is unfinished,
     // discarding the unfinished one.
-    const bool scanTimeDiffers = hasScanTime && m_FrameHasScanTime && scanTime != m_FrameScanTime;
+    const bool scanTimeDiffers =
+        fields.hasScanTime && m_FrameHasScanTime && fields.scanTime != m_FrameScanTime;
     // E.g. the last frame went out at scan time 1200, no frame is open, and this report also says
     // 1200.
-    const bool duplicate =
-        !m_FrameInProgress && hasScanTime && m_LastHasScanTime && scanTime == m_LastScanTime;
+    const bool duplicate = !m_FrameInProgress && fields.hasScanTime && m_LastHasScanTime &&
+                           fields.scanTime == m_LastScanTime;
     // A repeat of the all-lifted report of a frame already sent.
-    if (hasContactCount && contactCount == 0 && duplicate) {
-        if (hasButton) {
+    if (fields.hasContactCount && fields.contactCount == 0 && duplicate) {
+        if (fields.hasButton) {
             sendButtonOnly(sink);
         }
         return;
@@ -305,16 +328,16 @@
 
     // Starts a frame: pending contacts cleared and this report's count, e.g. 3, becomes the number
     // of contacts to wait for.
-    if (hasContactCount && (!m_FrameInProgress || scanTimeDiffers)) {
+    if (fields.hasContactCount && (!m_FrameInProgress || scanTimeDiffers)) {
         m_PendingContacts.clear();
-        m_ExpectedContacts = contactCount;
+        m_ExpectedContacts = fields.contactCount;
         m_FrameInProgress = true;
-        m_FrameScanTime = scanTime;
-        m_FrameHasScanTime = hasScanTime;
-    }
-    else if (hasContactCount && contactCount != 0) {
+        m_FrameScanTime = fields.scanTime;
+        m_FrameHasScanTime = fields.hasScanTime;
+    }
+    else if (fields.hasContactCount && fields.contactCount != 0) {
         // Hybrid reporting sends the count in the frame's first report only.
-        m_ExpectedContacts = contactCount;
+        m_ExpectedContacts = fields.contactCount;
     }
 
     // At most kMaxTouchpadFrameContacts are kept. A count of 0 gives limit 0, which sends the
